The FileWriter tests exercise only `replace` without a `keep` argument, and `create`. The promises about keeping the former version are unchecked: that it is kept before it goes, that a reason from `keep` stops the write, and that a file in a folder closed to changes is written in place once it is kept. `keepAs` and `createPrivate` are not exercised either. A regression there could cost a user the old file or expose a private one. Please cover these promises, and hold `createPrivate` to the refusals that `create` already has to give. Existing checks must stay.

`FileWriter` declares four operations, and `replace` takes an optional `keep` callback. The checks in these places call `replace` with two arguments, and `create`. The callback, `keepAs` and `createPrivate` therefore have promises in the header that these checks do not hold them to. That is the gap I want to close, and it needs only tests, because I have no sign that the writer itself is wrong.

The callback matters most, because it protects the user's old data. The header says that it keeps the former version right before it goes, and that nothing is written when it gives a reason. Suppose the writer called it too late, or ignored its result. Every present check would still pass, since none of them hands over a callback.

For the ordinary case I pass a callback that does what a real caller would probably do: it calls `keepAs` to link `a.ini` to `former.ini`. Inside the callback the file must still read `old`. Afterwards `a.ini` must read `new`, `former.ini` must read `old`, and the recorded ways must be exactly one `ReplaceWay::renamed`. A single call follows from the contract in `SafeReplace.h`, which speaks of a second call only when the file's place cannot be taken.

For the refusal I use two callbacks. One returns the text `no room`, and the other returns whatever `keepAs` says about the name `a.ini/former.ini`, which leads through a file. I choose that name rather than one in a missing folder because it cannot become valid even if some code creates parent folders. In both cases `replace` must give a reason and the file must still read `old`. I compare the reason only with the empty text, since the header does not promise that the callback's words come back unchanged.

As an example, take `a.ini` with the contents `old`, new bytes `new`, and a writer that wrongly ignores the callback's result. The present lines never reach that fault. With the new test, `replace` would return an empty text where a reason is expected, and the file would read `new` where `old` is expected, so both checks fail.

`keepAs` also deserves a test of its own, apart from the callback. A source that does not exist must give a reason and leave the folder with its two entries. A successful call must make the hard link count of `a.ini` 2, which distinguishes a link from a copy. After a plain `replace`, `former.ini` must be back at a count of 1 with the old contents, because the new file has taken over the name `a.ini`.

The header also says that `keepAs` is not for a file that already has several names. I leave that sentence without a check, because it can be read either as a refusal or as a duty of the caller. A test should not settle a question that the declaration leaves open.

The folder with mode 0555 is the interesting case for writing in place. The present test expects `replace` and `create` to fail there, and for `replace` that is right only because no callback is given. `SafeReplace.h` says that such a file is written in place once the former version is kept, and that it is refused without `keep`. The refusal is checked today, while the permitted half is not.

Both halves need a child process that gives up root, so I move the `fork`, `setuid` and `waitpid` steps into one helper that takes the check as a callable. The alternative is to copy those lines into the second test, but then the exit codes and the user id 65534 would have to be kept in step in two places. The helper returns the raw status from `waitpid`, so 0 still means that the child exited normally and the check held. If `setuid` fails, the child still exits with 2, which makes the comparison with 0 fail as it does today.

The new test has to work for an ordinary user and for root alike. Under root the file belongs to root while the child runs as user 65534, so the child could not open a file of mode 0644 for writing. I therefore give `a.ini` mode 0666 before the folder is closed. An ordinary user owns the file and can write it in any case. Both situations lead to the same way, because neither child may change the folder's entries.

The lengths of the two texts matter in that test. The old contents are `a longer old text`, which is 17 bytes, and the new contents are `new`, which is 3. If the writer wrote over the file without cutting it, the result would be `newonger old text`, and the comparison with `new` would catch it. With two texts of equal length, that mistake would go unnoticed. The child also confirms that the callback saw the full old text and that the last way it was told is `ReplaceWay::inPlace`. The parent then checks that mode 0666 is still there.

For `createPrivate` the header promises the behaviour of `create` with a file that only its user can read. I add it beside `create` wherever a refusal is already expected: the bad targets, the taken names including `A.INI`, the closed folder and the file size limit. A separate test checks that neither the group nor others have the read bit, and that a later `replace` leaves the permissions as they were. I test the read bits rather than an exact mode such as 0600, since reading is all that the header speaks of. This test belongs with the POSIX tests, because these permission bits say little on Windows.

Two small things have to follow. `keepAs` wants a native path for the new name, whereas `pathOf` builds the backslash form, so the fixture gets a second helper for native names. The comment in `entries` says that a leftover raises the count above 2, which no longer holds for a test that keeps `former.ini` and expects 3, so it has to speak of what the test put there. The comment about both ways of writing also becomes wrong once there are three.

The existing expectations remain, including that the closed folder still refuses `replace` without a callback. In that folder I also expect `keepAs` to fail, because a new link is a new entry. The parent gives the write permission back before it checks anything, in the new test as in the present one, so that a failure does not prevent the cleanup. The callback tests and the `keepAs` test use nothing specific to POSIX, so they go before the `_WIN32` guard and cover both platforms.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/FileWriter.h"
 #include "support/GameFolder.h"
@@ -26,9 +27,13 @@
  protected:
   // The writer takes paths in backslash form under the game folder.
   QString pathOf(const std::string& relative) const { return folder_.qpath() + '\\' + relative.c_str(); }
+  // The native form, which the name of a kept version has to have.
+  QString nativeOf(const std::string& relative) const {
+    return QString::fromStdString(folder_.native(relative).string());
+  }
   std::ptrdiff_t entries() const {
     // Counts only the top level, so a temporary file that a failed write leaves there raises the
-    // count above 2.
+    // count above what the test itself put there.
     return std::distance(fs::directory_iterator(folder_.native("")), fs::directory_iterator());
   }
 
@@ -54,11 +59,12 @@
 TEST_F(FileWriterTest, ATargetThatCannotBeWrittenIsRefusedWithTheReason) {
   folder_.write("kept/inner.ini", "old");
   // An existing folder, a file in a missing folder, a path through a file, and a 300-character
-  // name; both ways of writing must give a reason.
+  // name; all three ways of writing must give a reason.
   for (const std::string& target : {std::string("kept"), std::string("missing\\a.ini"),
                                     std::string("kept\\inner.ini\\a.ini"), std::string(300, 'n')}) {
     EXPECT_NE(writer_.replace(pathOf(target), "new"), "") << target;
     EXPECT_NE(writer_.create(pathOf(target), "new"), "") << target;
+    EXPECT_NE(writer_.createPrivate(pathOf(target), "new"), "") << target;
   }
   EXPECT_EQ(folder_.read("kept/inner.ini"), "old");
   EXPECT_EQ(entries(), 2);
@@ -69,8 +75,50 @@
   // On a case-sensitive system A.INI is another name, yet the test expects create to refuse it
   // while a.ini exists.
   EXPECT_NE(writer_.create(pathOf("A.INI"), "second"), "");
+  EXPECT_NE(writer_.createPrivate(pathOf("a.ini"), "second"), "");
+  EXPECT_NE(writer_.createPrivate(pathOf("A.INI"), "second"), "");
   EXPECT_EQ(folder_.read("a.ini"), "first");
   EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(FileWriterTest, TheFormerVersionIsKeptRightBeforeItGoes) {
+  folder_.write("a.ini", "old");
+  std::vector<ReplaceWay> ways;
+  const FileWriter::Keep keep = [&](ReplaceWay way) {
+    ways.push_back(way);
+    EXPECT_EQ(folder_.read("a.ini"), "old");
+    return writer_.keepAs(pathOf("a.ini"), nativeOf("former.ini"));
+  };
+  EXPECT_EQ(writer_.replace(pathOf("a.ini"), "new", keep), "");
+  EXPECT_EQ(ways, std::vector<ReplaceWay>{ReplaceWay::renamed});
+  EXPECT_EQ(folder_.read("a.ini"), "new");
+  EXPECT_EQ(folder_.read("former.ini"), "old");
+  EXPECT_EQ(entries(), 3);  // the file, its former version and the data folder
+}
+
+TEST_F(FileWriterTest, AFormerVersionThatCannotBeKeptStopsTheReplacing) {
+  folder_.write("a.ini", "old");
+  // A reason of the caller's own, and the one for a link whose name leads through a file.
+  const FileWriter::Keep refusals[] = {
+      [](ReplaceWay) { return QString("no room"); },
+      [this](ReplaceWay) { return writer_.keepAs(pathOf("a.ini"), nativeOf("a.ini/former.ini")); }};
+  for (const FileWriter::Keep& keep : refusals) {
+    EXPECT_NE(writer_.replace(pathOf("a.ini"), "new", keep), "");
+    EXPECT_EQ(folder_.read("a.ini"), "old");
+  }
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(FileWriterTest, AKeptVersionIsASecondNameUntilTheFileIsReplaced) {
+  folder_.write("a.ini", "old");
+  EXPECT_NE(writer_.keepAs(pathOf("b.ini"), nativeOf("former.ini")), "");  // there is no b.ini
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(writer_.keepAs(pathOf("a.ini"), nativeOf("former.ini")), "");
+  EXPECT_EQ(fs::hard_link_count(folder_.native("a.ini")), 2U);
+  EXPECT_EQ(writer_.replace(pathOf("a.ini"), "new"), "");
+  EXPECT_EQ(fs::hard_link_count(folder_.native("former.ini")), 1U);
+  EXPECT_EQ(folder_.read("former.ini"), "old");
+  EXPECT_EQ(folder_.read("a.ini"), "new");
 }
 
 #ifndef _WIN32
@@ -100,24 +148,68 @@
   EXPECT_EQ(folder_.read("a.ini"), "old");
 }
 
-TEST_F(FileWriterTest, AFolderThatIsNotTheUsersToChangeIsRefused) {
-  folder_.write("a.ini", "old");
-  // Mode 0555 leaves no write right on the folder; the check runs in a child process so that only
-  // the child changes its user.
-  fs::permissions(folder_.native(""), fs::perms(0555));
+TEST_F(FileWriterTest, APrivateFileIsForItsUserAloneAndStaysSo) {
+  EXPECT_EQ(writer_.createPrivate(pathOf("a.ini"), "first"), "");
+  EXPECT_EQ(folder_.read("a.ini"), "first");
+  const fs::perms rights = fs::status(folder_.native("a.ini")).permissions();
+  EXPECT_EQ(rights & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+  EXPECT_EQ(writer_.replace(pathOf("a.ini"), "second"), "");
+  EXPECT_EQ(folder_.read("a.ini"), "second");
+  EXPECT_EQ(fs::status(folder_.native("a.ini")).permissions(), rights);
+}
+
+// Runs the check in a child process, so that only the child changes its user. Gives the child's
+// status, which is 0 when the check held.
+template <typename Check>
+int StatusWithoutRoot(const Check& check) {
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);  // for whom permissions count
-    const bool refused = !writer_.replace(pathOf("a.ini"), "new").isEmpty() &&
-                         !writer_.create(pathOf("b.ini"), "new").isEmpty();
-    _exit(refused ? 0 : 1);
+    _exit(check() ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
+  return status;
+}
+
+TEST_F(FileWriterTest, AFolderThatIsNotTheUsersToChangeIsRefused) {
+  folder_.write("a.ini", "old");
+  // Mode 0555 leaves no write right on the folder.
+  fs::permissions(folder_.native(""), fs::perms(0555));
+  const int status = StatusWithoutRoot([this] {
+    return !writer_.replace(pathOf("a.ini"), "new").isEmpty() &&
+           !writer_.create(pathOf("b.ini"), "new").isEmpty() &&
+           !writer_.createPrivate(pathOf("b.ini"), "new").isEmpty() &&
+           !writer_.keepAs(pathOf("a.ini"), nativeOf("former.ini")).isEmpty();
+  });
   // Write rights come back before the checks so that the fixture can clean up even if they fail.
   fs::permissions(folder_.native(""), fs::perms(0755));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(folder_.read("a.ini"), "old");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(FileWriterTest, InSuchAFolderAKeptFileIsWrittenInPlace) {
+  // The old text is the longer one, so that a file that is not cut shows its tail.
+  const std::string old = "a longer old text";
+  folder_.write("a.ini", old);
+  // Mode 0666 lets the child write the file even where it belongs to root.
+  fs::permissions(folder_.native("a.ini"), fs::perms(0666));
+  fs::permissions(folder_.native(""), fs::perms(0555));
+  const int status = StatusWithoutRoot([&] {
+    std::string former;
+    ReplaceWay last = ReplaceWay::renamed;
+    const QString reason = writer_.replace(pathOf("a.ini"), "new", [&](ReplaceWay way) {
+      former = folder_.read("a.ini");
+      last = way;
+      return QString();
+    });
+    return reason.isEmpty() && last == ReplaceWay::inPlace && former == old;
+  });
+  fs::permissions(folder_.native(""), fs::perms(0755));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(folder_.read("a.ini"), "new");
+  EXPECT_EQ(fs::status(folder_.native("a.ini")).permissions(), fs::perms(0666));
   EXPECT_EQ(entries(), 2);
 }
 
@@ -145,6 +237,7 @@
     const FileSizeLimit limit(size);
     EXPECT_NE(writer_.replace(pathOf("a.ini"), bytes), "") << size;
     EXPECT_NE(writer_.create(pathOf("b.ini"), bytes), "") << size;
+    EXPECT_NE(writer_.createPrivate(pathOf("b.ini"), bytes), "") << size;
     EXPECT_EQ(folder_.read("a.ini"), "old") << size;
   }
   EXPECT_EQ(entries(), 2);
